Several case tables in the sheet list tests are hard to read because their rows are bare positional values. In the tables for BOUNDSHEET file bodies, valid sheet names, unique names and tab ids, a reader has to look back at the struct to learn which value is an input, which is an expected result, and what each number means. Values of the same kind can be swapped without the compiler noticing. Each row in these four tables should say what its values stand for. The inputs, expected results and checks must stay exactly as they are.

The four tables fill their Case structs by position. A row such as "hidden chart with a high position" ends in 0xFFFFFFF0, 1, 2, u"Chart1", and nothing in the row says that 1 and 2 are the expected values of the two option flag bytes. In the tab id table, "a zero id drops them all" ends in 3, {1, 2, 3}, 0, where the first 3 is the number of sheets and the 0 is the expected largest id. The values are correct, but a reader can only confirm that by counting members in the struct.

The sheet name and unique name tables have the same problem with strings. In MakeValidSheetName, the rows {u"", u" "} and {u"'", u"_"} hold an input and an expected output that look alike, and only the member order tells which is which. In AddUniqueName, the base u"Sheet" and the result u"Sheet4" sit side by side in the same form. If someone adds a row with the two exchanged, it compiles, and the mistake only shows up as a puzzling failure or, worse, as a row that checks something other than what was meant.

I want to use designated initializers, so that each value carries the name of its member. The headers these tests include already use std::span, so the project builds as C++20 and the syntax is available. The names already exist in the structs, so the rows need no new vocabulary and no new helper. C++20 also requires designators to follow declaration order, so a row that writes .flags2 before .flags1 is rejected by the compiler instead of being accepted quietly.

One alternative is a comment above each table that lists the columns. The tables already have comments that explain the behaviour behind the rows, and a column list would be one more text to keep in step by hand, with nothing checking it. Another is a small builder function per table, but its arguments would be positional again, which only moves the problem. I also leave tables with two members of clearly different kinds alone, because a description beside a body, or a byte beside an enumerator, already reads without labels.

The "16-bit characters" row shows the effect. At present it ends in 9, 0xF2, 1, u"\u0411\u00e9". With names it has .offset = 9, .flags1 = 0xF2, .flags2 = 1 and the same sheet name, so it is easy to match against the body, which writes D(9), then B(0xF2), then B(1). Each member receives the same value as before. Exchanging 0xF2 and 1 is still possible, but it now contradicts the label next to the number.

The "empty record" row of the tab id table is the second example. Today it reads {}, 1, {1}, 0. The new row gives .body = {}, .sheets = 1, .ids = {1} and .maxId = 0. The body remains an empty byte vector, and .ids = {1} remains a list holding the single id 1, because a braced list prefers the initializer-list constructor over the size constructor. The same rule keeps .existing = {u"Sheet1", u"Sheet3"} a list of two names. Rows whose body is built with Body() still convert to bytes through its conversion operator, since a designated member is copy-initialized just as a positional one is.

The order of the rows has to stay as it is, because the comment above the file body table refers to "the third case". Within the sheet name table, the remark about cutting before replacing the apostrophe moves to its own line above its row, because the labelled row is long enough without it. The remark about Other2 stays at the end of its row.

No new test is needed, since this changes how the expectations are written and not what they are. What needs care is that every literal is carried over unchanged, including the escaped backslash in u"x\\y?z*" and the 40-digit and 35-character names. The loops that follow the tables read the cases by member name already, so they keep working as they stand.

@@ -52,10 +52,13 @@
   };
   // In the third case the option byte 1 makes the two characters 16-bit: 0x0411 and 0x00E9.
   const std::vector<Case> cases = {
-      {"worksheet", BoundSheetBody(0x1234, 0, 0, "Data"), 0x1234, 0, 0, u"Data"},
-      {"hidden chart with a high position", BoundSheetBody(0xFFFFFFF0, 0x01, 0x02, "Chart1"), 0xFFFFFFF0, 1, 2, u"Chart1"},
-      {"16-bit characters", Body().D(9).B(0xF2).B(1).B(2).B(1).W(0x0411).W(0x00E9), 9, 0xF2, 1, u"\u0411\u00e9"},
-      {"empty name", Body().D(0).B(0).B(0).B(0).B(0), 0, 0, 0, u""},
+      {.name = "worksheet", .body = BoundSheetBody(0x1234, 0, 0, "Data"),
+       .offset = 0x1234, .flags1 = 0, .flags2 = 0, .sheetName = u"Data"},
+      {.name = "hidden chart with a high position", .body = BoundSheetBody(0xFFFFFFF0, 0x01, 0x02, "Chart1"),
+       .offset = 0xFFFFFFF0, .flags1 = 1, .flags2 = 2, .sheetName = u"Chart1"},
+      {.name = "16-bit characters", .body = Body().D(9).B(0xF2).B(1).B(2).B(1).W(0x0411).W(0x00E9),
+       .offset = 9, .flags1 = 0xF2, .flags2 = 1, .sheetName = u"\u0411\u00e9"},
+      {.name = "empty name", .body = Body().D(0).B(0).B(0).B(0).B(0), .offset = 0, .flags1 = 0, .flags2 = 0, .sheetName = u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +161,16 @@
   // Brackets, slash, backslash, question mark and asterisk become underscores, a colon becomes a
   // dot, an empty name becomes a space, and names are cut to 31 characters.
   const std::vector<Case> cases = {
-      {u"Q3 report [final]", u"Q3 report _final_"},
-      {u"a:b/c", u"a.b_c"},
-      {u"x\\y?z*", u"x_y_z_"},
-      {u"", u" "},
-      {u"'quote'", u"'quote_"},
-      {u"'", u"_"},
-      {u"0123456789012345678901234567890123456789", u"0123456789012345678901234567890"},
-      {u"012345678901234567890123456789'tail", u"012345678901234567890123456789_"},  // cut first, then the apostrophe
-      {u"Plain sheet", u"Plain sheet"},
+      {.name = u"Q3 report [final]", .valid = u"Q3 report _final_"},
+      {.name = u"a:b/c", .valid = u"a.b_c"},
+      {.name = u"x\\y?z*", .valid = u"x_y_z_"},
+      {.name = u"", .valid = u" "},
+      {.name = u"'quote'", .valid = u"'quote_"},
+      {.name = u"'", .valid = u"_"},
+      {.name = u"0123456789012345678901234567890123456789", .valid = u"0123456789012345678901234567890"},
+      // cut first, then the apostrophe
+      {.name = u"012345678901234567890123456789'tail", .valid = u"012345678901234567890123456789_"},
+      {.name = u"Plain sheet", .valid = u"Plain sheet"},
   };
   // A leading apostrophe is kept but a final one becomes an underscore, so a lone apostrophe
   // becomes _. The 35-character name is cut to 31, whose last character, an apostrophe, is then
@@ -222,10 +226,10 @@
   // taken in any case. With two sheets it tries Sheet3, which is taken, then Sheet4; with no
   // sheets it gives Sheet1, and with one sheet Other2.
   const std::vector<Case> cases = {
-      {{u"Sheet1", u"Sheet3"}, u"Sheet", u"Sheet4"},
-      {{u"Sheet1", u"SHEET3", u"sheet4"}, u"Sheet", u"Sheet5"},
-      {{}, u"Sheet", u"Sheet1"},
-      {{u"Data"}, u"Other", u"Other2"},  // a number even when the base is free
+      {.existing = {u"Sheet1", u"Sheet3"}, .base = u"Sheet", .added = u"Sheet4"},
+      {.existing = {u"Sheet1", u"SHEET3", u"sheet4"}, .base = u"Sheet", .added = u"Sheet5"},
+      {.existing = {}, .base = u"Sheet", .added = u"Sheet1"},
+      {.existing = {u"Data"}, .base = u"Other", .added = u"Other2"},  // a number even when the base is free
   };
   for (const Case& c : cases) {
     TSheetNameList names;
@@ -286,11 +290,11 @@
   // MaxTabId still reports the largest id read, except when a zero was read or the body is empty.
   // A single trailing byte is read as one more id, 9.
   const std::vector<Case> cases = {
-      {"one per sheet", Body().W(3).W(1).W(2), 3, {3, 1, 2}, 3},
-      {"a zero id drops them all", Body().W(1).W(0).W(3), 3, {1, 2, 3}, 0},
-      {"fewer ids than sheets are dropped", Body().W(5).W(6), 3, {1, 2, 3}, 6},
-      {"a last odd byte starts a word", Body().W(4).B(9), 2, {4, 9}, 9},
-      {"empty record", {}, 1, {1}, 0},
+      {.name = "one per sheet", .body = Body().W(3).W(1).W(2), .sheets = 3, .ids = {3, 1, 2}, .maxId = 3},
+      {.name = "a zero id drops them all", .body = Body().W(1).W(0).W(3), .sheets = 3, .ids = {1, 2, 3}, .maxId = 0},
+      {.name = "fewer ids than sheets are dropped", .body = Body().W(5).W(6), .sheets = 3, .ids = {1, 2, 3}, .maxId = 6},
+      {.name = "a last odd byte starts a word", .body = Body().W(4).B(9), .sheets = 2, .ids = {4, 9}, .maxId = 9},
+      {.name = "empty record", .body = {}, .sheets = 1, .ids = {1}, .maxId = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
